Reading the arguments of `cloth_generate` depends on bare position numbers. Eighteen calls pass a literal from 0 to 17, and the `profile` tuple is taken apart with 6, 7 and 8. A reader has to count parameters to know what `c.f64(13)` fetches, and two neighbouring options of the same type can be swapped without the compiler noticing. Each argument and each part of the profile tuple should be identifiable by name where it is read. Accepted inputs, the order of the checks, errors and results must stay exactly as they are.

The argument stage of `cloth_generate` fetches every parameter through the `Call` object by a literal index. It starts with `c.convert(0, extract_cloth_lods)` and ends with `c.opt_array<double, 2>(17)`. The literal is the only link between a line and the Python parameter it reads. For the arrays, the local variable on the left gives a hint, but nothing ties that name to the number beside it.

The weakness is sharpest in the options. `opt.long_strips = c.f64(13)` and `opt.near_ears = c.f64(14)` differ only in the field and the digit, and both read a double. If the two numbers were exchanged, the code would compile, and a normal call would run with the two values in each other's place. The booleans at 12, 15 and 16 have the same problem. A reviewer can only confirm these lines by counting along the parameter list, and inserting a parameter in the middle would mean renumbering every later call by hand.

`profile_arrays_from_object` has a smaller version of the same problem. It checks for 8 items, reserves 6, loops to 6, and then reads item 6 and item 7. The 6 carries two meanings here: it is the number of leading arrays and also the position of the strip count. `cloth_profile_of` repeats the literal 6 as its loop bound, although the `std::array` it fills already knows its own size.

I replace the argument numbers with an unscoped enum whose underlying type is `std::size_t`, with one enumerator per parameter in Python order. The accessors of `Call` take a `std::size_t` index, so an unscoped enumerator converts implicitly and each call keeps its shape. A scoped enum would be stricter, but it would need a cast in all eighteen calls, and that would put back the noise I want to remove. The first enumerator is 0 by the rules of the language and each later one is one higher, so `kArgEars` comes out as 17 without any number being written.

Another option is a running counter, with `c.f64(next++)` on each line. It removes the literals, but the meaning then depends on statement order, and a reordered line would silently read a different argument. Looking parameters up by string at run time would be readable too, but it adds work to every call, and a misspelled name would only show when the call runs. A misspelled enumerator stops the build, so names fixed at compile time suit this code better.

The enumerators carry the prefix `kArg`. The file keeps its constants in the `k` style, and the `vh::generate` namespace already holds many such constants from its header, for example `kHeadGap2` and `kHangInSamples`. A bare `kHead` or `kProfile` would sit uneasily among those, while the prefix makes it plain that the value is an argument position. I take the rest of each name from the Python parameter and not from the local variable, so `skin` is read with `kArgSkinColliders`.

For the tuple I use four `Py_ssize_t` constants, because that is the index type `PyTuple_GET_ITEM` is used with here. `kProfileArrays` is 6, and the others are derived from it: `kProfileStrips` equals it, `kProfileTether` is one further, and `kProfileLength` is one past that. This separates the two meanings of 6 and states the layout once. The loop in `cloth_profile_of` is bounded by `out.items.size()`, since the array being filled is the natural limit.

That bound raises one question: `p.items` is a vector filled by the reading loop, while the copying loop now follows the size of `ClothProfile::items`. If someone later changed one count and not the other, the copy could index past the vector. A `static_assert` that `kProfileArrays` equals the size of that array turns such a mismatch into a build failure. It costs nothing at run time. I use `std::tuple_size` on the member's type, which `<array>` provides for `std::array`, and that header already arrives through the module's own header.

Two inputs show that behaviour holds. Take a call with 0.3 as `long_strips` and 0.1 as `near_ears`. The present lines read index 13 into `opt.long_strips` and index 14 into `opt.near_ears`, giving 0.3 and 0.1. In the new lines `kArgLongStrips` is 13 and `kArgNearEars` is 14, so the same slots are read and the fields hold the same values.

For the profile, take a tuple of six arrays followed by 40 and `True`. Today the length check asks for 8, the loop reads items 0 to 5, `strips` becomes 40 from item 6 and `tether` becomes true from item 7. With the constants, the length is still 8 and the positions are still 6 and 7, so the result is identical. A tuple of seven items is still refused by `check_tuple` before any item is read. The order of the reads does not move either, so a call with several bad arguments still reports the same one first.

What has to be right is the order of the enumerators, because a slip there would affect every argument after it. It must agree with the parameter list in the signature text that is registered for the function, and I still have to compare the two name by name. I say so in the comment above the enum, because the compiler cannot check a string against it. `kArgBlendIn` must come out as 6 and `kArgProfile` as 9, which are two convenient points to check along the way.

Existing tests should pass unchanged. The most useful extra check would pass a wrong type for one parameter at a time and look at the note that `Call::convert` adds, which names the parameter being processed. That covers the array and tuple arguments directly. For the plain numbers and booleans, a test should give neighbouring options distinct values and compare the result with the same call made by keyword. `cloth_profile_of` keeps its signature, so the probe that calls it with its own profile arrays needs no change.

@@ -19,6 +19,14 @@
 // chained to the writer's ValueError.
 constexpr const char* kTooLittleHairText = "This hair has too little hair hanging off the head for a cloth";
 
+// The layout of the `profile` tuple: the arrays first, then the strip count and the tether flag.
+constexpr Py_ssize_t kProfileArrays = 6;
+constexpr Py_ssize_t kProfileStrips = kProfileArrays;
+constexpr Py_ssize_t kProfileTether = kProfileStrips + 1;
+constexpr Py_ssize_t kProfileLength = kProfileTether + 1;
+static_assert(kProfileArrays == std::tuple_size<decltype(ClothProfile::items)>::value,
+              "the profile tuple carries one array per ClothProfile item");
+
 // PyDict_SetItemString takes its own reference, so the dictionary keeps the value after the Ref
 // drops its reference at the end of the call; a failed insert becomes a C++ throw of the pending
 // Python error.
@@ -32,12 +40,12 @@
 // The tuple is checked for eight items, then items 0 to 5 are read in order, so a bad item 2 is
 // reported before items 3 to 7 are looked at; the arrays stay borrowed from the tuple.
 ProfileArrays profile_arrays_from_object(PyObject* o) {
-  check_tuple(o, 8);
+  check_tuple(o, kProfileLength);
   ProfileArrays p;
-  p.items.reserve(6);
-  for (Py_ssize_t k = 0; k < 6; ++k) p.items.push_back(extract<double, 1>(PyTuple_GET_ITEM(o, k)));
-  p.strips = u64_of(PyTuple_GET_ITEM(o, 6));
-  p.tether = bool_of(PyTuple_GET_ITEM(o, 7));
+  p.items.reserve(kProfileArrays);
+  for (Py_ssize_t k = 0; k < kProfileArrays; ++k) p.items.push_back(extract<double, 1>(PyTuple_GET_ITEM(o, k)));
+  p.strips = u64_of(PyTuple_GET_ITEM(o, kProfileStrips));
+  p.tether = bool_of(PyTuple_GET_ITEM(o, kProfileTether));
   return p;
 }
 
@@ -45,7 +53,7 @@
 // storage owned by p: p must outlive every use of the profile, generation included.
 ClothProfile cloth_profile_of(ProfileArrays& p) {
   ClothProfile out;
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < out.items.size(); ++k) {
     p.values[k] = owned(contiguous(p.items[k]));
     out.items[k] = p.values[k];
   }
@@ -112,18 +120,41 @@
 
 namespace {
 
+// The positions of cloth_generate's arguments, counted from 0. The order must be that of the
+// parameters in the signature text given to VH_FUNCTION; the compiler cannot check it.
+enum Arg : std::size_t {
+  kArgLods,
+  kArgHead,
+  kArgHeadTriangles,
+  kArgCovers,
+  kArgHidden0,
+  kArgFree0,
+  kArgBlendIn,
+  kArgSkinColliders,
+  kArgBodyColliders,
+  kArgProfile,
+  kArgRefSlices,
+  kArgTipTravel,
+  kArgRaiseLong,
+  kArgLongStrips,
+  kArgNearEars,
+  kArgHangIn,
+  kArgMovingOnly,
+  kArgEars,
+};
+
 PyObject* cloth_generate(Call& c) {
   // Argument stage, in Python order.
-  const vec<LodArrays> lods = c.convert(0, extract_cloth_lods);
-  auto head = c.array<double, 2>(1);
-  auto head_tris = c.array<std::int64_t, 2>(2);
-  auto covers = c.array<double, 2>(3);
-  auto hidden0 = c.array<bool, 1>(4);
-  auto free0 = c.array<double, 1>(5);
+  const vec<LodArrays> lods = c.convert(kArgLods, extract_cloth_lods);
+  auto head = c.array<double, 2>(kArgHead);
+  auto head_tris = c.array<std::int64_t, 2>(kArgHeadTriangles);
+  auto covers = c.array<double, 2>(kArgCovers);
+  auto hidden0 = c.array<bool, 1>(kArgHidden0);
+  auto free0 = c.array<double, 1>(kArgFree0);
   // The items stay referenced for the call: the sequence may drop them meanwhile (a later
   // argument's conversion runs Python code, and another thread may change it).
   vec<Ref> blend_items;
-  vec<Array<double, 1>> blend_arrays = c.convert(6, [&](PyObject* o) {
+  vec<Array<double, 1>> blend_arrays = c.convert(kArgBlendIn, [&](PyObject* o) {
     vec<Array<double, 1>> out;
     refuse_str_as_sequence(o);
     out.reserve(reserve_hint(o));
@@ -133,18 +164,18 @@
     });
     return out;
   });
-  auto skin = c.array<double, 2>(7);
-  auto body = c.array<double, 2>(8);
-  ProfileArrays profile = c.convert(9, profile_arrays_from_object);
-  const guides::RefSlices slices = c.convert(10, guides::ref_slices_from_object);
+  auto skin = c.array<double, 2>(kArgSkinColliders);
+  auto body = c.array<double, 2>(kArgBodyColliders);
+  ProfileArrays profile = c.convert(kArgProfile, profile_arrays_from_object);
+  const guides::RefSlices slices = c.convert(kArgRefSlices, guides::ref_slices_from_object);
   GenerateOptions opt;
-  opt.tip_travel = c.f64(11);
-  opt.raise_long = c.boolean(12);
-  opt.long_strips = c.f64(13);
-  opt.near_ears = c.f64(14);
-  opt.hang_in = c.boolean(15);
-  opt.moving_only = c.boolean(16);
-  auto ears = c.opt_array<double, 2>(17);
+  opt.tip_travel = c.f64(kArgTipTravel);
+  opt.raise_long = c.boolean(kArgRaiseLong);
+  opt.long_strips = c.f64(kArgLongStrips);
+  opt.near_ears = c.f64(kArgNearEars);
+  opt.hang_in = c.boolean(kArgHangIn);
+  opt.moving_only = c.boolean(kArgMovingOnly);
+  auto ears = c.opt_array<double, 2>(kArgEars);
 
   // Input stage, in its own order; errors name no argument. Generation reads its inputs at many
   // stages (checked sizes, tree builds, sorts by derived keys): it works on module copies.
